At start-up, each of the text and fixed-width faces has a preferred font family and a fallback. The fallback is used only when the preferred family has no font file. If that file is found but reading it fails, the face is lost even though a readable fallback may be installed, and the log says nothing. Use the fallback then too, and log which file could not be read.

`font_file_read` picks a path first and reads it afterwards. The fallback family is tried only when `font_file_find` returns false for the preferred one. Once a path exists the choice is final, so a failure in `file_read_all` goes straight back to the caller. `frame_fonts_create` then treats the two faces differently. For the text face it resets `error` to 0 without looking at it, and passes on whatever block came back. For the fixed face it replaces the block with `data_t{}`. In neither case is the second family considered, and these lines write nothing to the log about the failed read.

The fallback decision therefore has to come after the read. I want one helper that finds and reads a single family and gives an empty block if either step fails, and `font_file_read` then asks it for the two families in order. Retrying from `frame_fonts_create` would also work, but it would repeat the same steps for both faces and spread the choice of family over two functions. With the helper, each attempt has its own `file_error_t` starting at 0. That matters because file errors chain through the shared value, so a failure left over from the first family could spoil the read of the second. The caller then has no use for the error, so the parameter goes away along with the reset and the check on the fixed face.

Suppose Verdana is found but its file can't be opened, and DejaVu Sans is readable. Today `error` becomes `file_error_open`, which is 1, it is reset to 0, and the three text sizes 14, 16 and 20 are loaded from the result of the failed read. With the new lines the log gets "Could not read the font file " and the path, and the three sizes load from DejaVu Sans. Now suppose Lucida Console isn't installed and DejaVu Sans Mono can't be read. The fixed face is empty today, silently. It stays empty, but the log names the unreadable file and then says "No font file for Lucida Console". That second line used to mean that neither family was found; it now means that neither gave a usable file, which I think is still the right summary.

When the preferred file reads well, there is still one lookup and one read, and when neither family is found the log line is the same as before. Start-up calls `frame_fonts_create` with the font set and its memory, and that signature stays as it is. On a failed read I let go of the returned block without freeing it, as the fixed face does today. `file_read_all` probably releases its own memory on failure, but that still has to be checked.

A test should make the preferred family resolve to a file that can't be read and check that the text fonts aren't empty and that the log names the path. A second case with both families unreadable should give an empty font and not stop the program. How to steer `font_file_find` in a test still has to be worked out, probably through the font configuration.

@@ -37,27 +37,38 @@
     window_set_swap_interval(1);
 }
 
-// The whole file, or an empty block when there is none.
-static data_t font_file_read(const char* family, const char* fallback_family, file_error_t* error) {
+// The whole file of one family, or an empty block when the family has none or its
+// file can't be read; the log names a file that can't.
+static data_t font_family_read(const char* family) {
     char path[4096];
-    if (!font_file_find(family, path, sizeof(path)) && !font_file_find(fallback_family, path, sizeof(path))) {
+    if (!font_file_find(family, path, sizeof(path))) return data_t{};
+    // An error of its own, so that one family's failure doesn't stop the next read.
+    file_error_t error = 0;
+    data_t name = data_from_size(text_length(path), path);
+    data_t file = file_read_all(name, false, &error);
+    if (!error && file.bytes) return file;
+    log_write_c_string(log_main, "Could not read the font file ");
+    log_write_c_string(log_main, path);
+    log_write_c_string(log_main, "\n");
+    return data_t{};
+}
+
+// The file of the first of the two families that gives one, or an empty block.
+static data_t font_file_read(const char* family, const char* fallback_family) {
+    data_t file = font_family_read(family);
+    if (!file.bytes) file = font_family_read(fallback_family);
+    if (!file.bytes) {
         log_write_c_string(log_main, "No font file for ");
         log_write_c_string(log_main, family);
         log_write_c_string(log_main, "\n");
-        return data_t{};
-    }
-    data_t name = data_from_size(text_length(path), path);
-    data_t file = file_read_all(name, false, error);
+    }
     return file;
 }
 
 void frame_fonts_create(font_set_t* fonts, data_t font_memory) {
-    // One error shared by both reads; a missing file gives an empty font, not a stop.
-    file_error_t error = 0;
-    data_t text_face = font_file_read("Verdana", "DejaVu Sans", &error);
-    error = 0;
-    data_t fixed_face = font_file_read("Lucida Console", "DejaVu Sans Mono", &error);
-    if (error) fixed_face = data_t{};
+    // A missing or unreadable file gives an empty font, not a stop.
+    data_t text_face = font_file_read("Verdana", "DejaVu Sans");
+    data_t fixed_face = font_file_read("Lucida Console", "DejaVu Sans Mono");
     font_set_create(fonts, font_memory);
     font_load(fonts, text_face, 14.0f, 0);
     font_load(fonts, text_face, 16.0f, 0);
